Parsing the SET blocks of an options file ahead exists to make large rename maps quick to read, yet it takes almost every line apart twice: once to note the REGEX and SET keywords, and again to see what the line means to a block. It also checks the values of keyword lines that stand outside any block, where the result is discarded. Each line should be taken apart once, and a value checked only inside a block. The blocks, values, keyword counts and line numbers that come out must stay exactly as they are.

The loop in parse_part reads a line and hands the same raw text to two functions in turn. survey_line cuts the text at a NUL, trims it, looks for the '=' and builds the upper-case keyword, only to compare it with REGEX and SET. Then look_at starts again from raw: the same cut, the same trim, the same search for '=', and the same call to short_keyword_of into a second buffer.

Take the line "SEARCH = old_name" inside a block. At present, survey_line trims it, finds the '=' and builds SEARCH, which is neither of its two keywords, so it drops the result. look_at then trims it, finds the same '=' and builds SEARCH again before it calls check_quick_value. A rename map consists almost wholly of such lines, so the repetition falls on the very input that this code is meant to serve.

There is a second piece of wasted work. look_at does not know where in the part the line stands, so it calls check_quick_value for any line with a short keyword other than SET and no '%'. While the loop is still seeking its first block, any kind but start is skipped. Between two blocks, any kind but blank and start ends the run. In both states it makes no difference whether the line was classed as value or other.

The two functions cannot simply be merged, because they disagree on purpose. A line such as "SET = START, a%b" must still count as a SET line, although look_at refuses it because of the '%'. Also, once the run of blocks has ended, the remaining lines need their keywords noted but no classification at all. What the two functions share is the step before any decision: cutting the line into its trimmed text, its keyword and its value.

So I give that step a type of its own, cut_line, built once from the raw line. It holds the trimmed text, whether the line is blank or a comment, whether it has a short keyword before a '=', and then the keyword and the value. note_keyword reads it for the REGEX and SET counts, and look_at reads it to classify the line. Neither goes back to the raw text.

One alternative is to let look_at return the keyword, or do the counting itself. But look_at returns early on a '%', so the counting would have to slip in before that test, and the function would then have two jobs with different rules. Another is to pass the trimmed line and the position of the '=' into both functions, which saves the trim and the search but still builds the keyword twice. Cutting first and deciding afterwards keeps the two sets of rules apart and shares all the common work.

The keyword is a view into a small buffer that is a member of cut_line. A default copy would therefore point into the buffer of the object it was copied from, so I delete the copy constructor and the copy assignment. The loop builds the object in place and passes it by const reference, and survey_line passes a temporary that lives until note_keyword returns. Nothing that outlasts the line refers to that buffer: the set name is cut from the value, which is a view into the text, and quick_value stores the keyword as a number, not as a view.

look_at gets a second parameter that says whether the line stands in a block, and the loop passes now == state::in_block. With "SEARCH = x" before the first block, look_at at present calls check_quick_value and the loop then skips the line. With the parameter false, look_at returns other without the call, and the loop skips the line just the same. Between blocks the same line is not a start either way, so the run ends at the same place.

Inside a block nothing about the classification changes. "REPLACE = 50%" contains a '%' and is other, so the block is left to the reader. A second SET = START before the block's end is still classed as start, and the loop still does not accept it there. A line with a keyword too long for the buffer has no keyword in cut_line, so it is neither counted nor stored, which matches the early returns that both functions have now.

With the line cut at the top of the loop, the stopped state looks out of place. Its only effect is that each further line passes survey_line and then goes around again. I take it out of the enum and leave the loop with a break at the two places that set it: the line between blocks that does not start one, and the line inside a block that the reader must treat itself. A short loop after it calls survey_line on whatever remains of the part, so the code shows directly that nothing beyond the keywords is taken from those lines.

The count has to stay exact at that hand-over. The line that causes the break has already been through note_keyword at the top of the loop, and the following loop begins with the line after it, so no line is counted twice or missed. When the main loop ends because the part has no more lines, text_lines stands at the end of its text and read_line returns false again, so the second loop does nothing. The resize that drops the values of an unfinished block still happens before the break.

survey_line itself has to keep its signature and its results, since the options reader also calls it in a loop of its own over lines that are not parsed ahead. It becomes a single call that cuts the line and notes its keyword. A comment such as "; REGEX = ON" is blank in cut_line, has no keyword and is not counted, just as the present test for ';' returns early. A line with no '=' is likewise not counted.

Tests should pin down that the results are unchanged. A part with some keyword lines, two good blocks, a blank line between them and then a block with a '%' in it should give two blocks, with the blank line counted in the first one's lines. Its set_lines should count the SET lines of all three blocks, including those after the stop. I would add a REGEX line after the stop, and one in a comment, to check that only the real one sets regex.

It is also worth comparing the counts in a piece with those from calling survey_line over the same lines, because both now depend on the same cutting step. I expect less work per line, but how much time it saves still has to be measured on a large map. The case for the change does not rest on a figure: the second pass over each line yields nothing that the first did not already have.

@@ -9,6 +9,40 @@
 #include "config/trim.h"
 
 namespace {
+
+// A line as read, cut up once for everything that looks at it: its text up
+// to a NUL, trimmed, and, where a short keyword and a '=' begin it, that
+// keyword and the value.
+struct cut_line {
+  explicit cut_line(std::string_view raw);
+  // `keyword` points into `room`: a copy would point into the other's.
+  cut_line(const cut_line&) = delete;
+  cut_line& operator=(const cut_line&) = delete;
+
+  std::string_view text;
+  bool blank = false;        // empty or a comment
+  bool has_keyword = false;  // `keyword` and `value` are set
+  std::string_view keyword;  // upper case, no blanks
+  std::string_view value;    // what follows the '='
+  char room[kShortKeyword];
+};
+
+cut_line::cut_line(std::string_view raw) : text(trim_string(raw.substr(0, raw.find('\0')))) {
+  blank = text.empty() || text[0] == ';';
+  if (blank) return;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  if (!short_keyword_of(text.substr(0, equals), room, &keyword)) return;
+  value = text.substr(equals + 1);
+  has_keyword = true;
+}
+
+// Notes a keyword REGEX, a keyword SET (see survey_line).
+void note_keyword(const cut_line& line, bool* regex, size_t* set_lines) {
+  if (!line.has_keyword) return;  // neither REGEX nor SET
+  if (line.keyword == "REGEX") *regex = true;
+  if (line.keyword == "SET") ++*set_lines;
+}
 
 // How the quick path sees a line as read.
 enum class line_kind { blank, start, end, value, other };
@@ -19,24 +53,21 @@
   quick_value value;      // of a set keyword line
 };
 
-seen_line look_at(std::string_view raw) {
+// `in_block` tells whether the line stands in a block: anywhere else a set
+// keyword line is `other`, and its value is not checked.
+seen_line look_at(const cut_line& line, bool in_block) {
   seen_line seen;
-  const std::string_view line = trim_string(raw.substr(0, raw.find('\0')));
-  if (line.empty() || line[0] == ';') {
+  if (line.blank) {
     seen.kind = line_kind::blank;
     return seen;
   }
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos || line.find('%') != std::string_view::npos) return seen;
-  char room[kShortKeyword];
-  std::string_view keyword;
-  if (!short_keyword_of(line.substr(0, equals), room, &keyword)) return seen;
-  const std::string_view value = line.substr(equals + 1);
-  if (keyword != "SET") {
-    if (check_quick_value(keyword, value, &seen.value)) seen.kind = line_kind::value;
+  if (!line.has_keyword || line.text.find('%') != std::string_view::npos) return seen;
+  if (line.keyword != "SET") {
+    if (in_block && check_quick_value(line.keyword, line.value, &seen.value))
+      seen.kind = line_kind::value;
     return seen;
   }
-  const std::string_view what = trim_string(value);
+  const std::string_view what = trim_string(line.value);
   if (equal_ignore_case(what.substr(0, 5), "START")) {
     const size_t comma = what.find(',');
     if (comma == std::string_view::npos) return seen;
@@ -50,7 +81,7 @@
 
 // Parses the lines of one part; a failed allocation leaves it `failed`.
 void parse_part(std::string_view text, options_piece* piece) {
-  enum class state { seeking, in_block, between, stopped };
+  enum class state { seeking, in_block, between };
   state now = state::seeking;
   text_lines lines(text.substr(0, piece->to));
   lines.skip_to(piece->from);
@@ -68,19 +99,16 @@
   while (true) {
     const size_t line_start = lines.position();
     if (!lines.read_line(&raw, kReadMax)) break;
-    survey_line(raw, &piece->regex, &piece->set_lines);
-    if (now == state::stopped) continue;
-    const seen_line seen = look_at(raw);
+    const cut_line line(raw);
+    note_keyword(line, &piece->regex, &piece->set_lines);
+    const seen_line seen = look_at(line, now == state::in_block);
     if (now == state::seeking && seen.kind != line_kind::start) continue;
     if (now == state::between) {
       if (seen.kind == line_kind::blank) {
         ++lines_between;
         continue;
       }
-      if (seen.kind != line_kind::start) {
-        now = state::stopped;
-        continue;
-      }
+      if (seen.kind != line_kind::start) break;
       piece->blocks.back().end = line_start;
       piece->blocks.back().lines += lines_between;
     }
@@ -117,8 +145,11 @@
     }
     // A line the reader treats itself: the block is left to it.
     piece->values.resize(block.values_begin);
-    now = state::stopped;
-  }
+    break;
+  }
+  // The blocks in a row end here: of the lines that are left, only the
+  // keywords are noted.
+  while (lines.read_line(&raw, kReadMax)) survey_line(raw, &piece->regex, &piece->set_lines);
 }
 
 }  // namespace
@@ -135,15 +166,7 @@
 }
 
 void survey_line(std::string_view raw, bool* regex, size_t* set_lines) {
-  const std::string_view line = trim_string(raw.substr(0, raw.find('\0')));
-  const size_t equals = line.find('=');
-  if (line.empty() || line[0] == ';' || equals == std::string_view::npos) return;
-  const std::string_view before = line.substr(0, equals);
-  char room[kShortKeyword];
-  std::string_view keyword;
-  if (!short_keyword_of(before, room, &keyword)) return;  // neither REGEX nor SET
-  if (keyword == "REGEX") *regex = true;
-  if (keyword == "SET") ++*set_lines;
+  note_keyword(cut_line(raw), regex, set_lines);
 }
 
 void parse_piece(std::string_view text, options_piece* piece) {
